A popup menu level is made as wide as its longest caption, with no upper limit. Captions can be 255 bytes long, so a single one can push the level, and its submenu arrows, past the edge of the screen. A level that is too tall scrolls, but one that is too wide has no remedy.

Long captions should run over several lines of similar length, in a row tall enough to hold them, with its highlight covering the whole row and its marks centred. Short captions must look and measure as they do now. A scrolling level must still have room for its tallest row.

The constructor takes the maximum of `WynUiTextWidth` over the captions and builds `m_iWidth` from it, adding the frame, the check column and the arrow column. The only bound on that sum is the lower one, `kMinWidth`. The height has a counterpart in `FitHeight`, to which the tracker passes the screen height. I know of no such step for the width, so one long caption decides how wide the whole level becomes.

A concrete case shows the size of it. Take a level with one caption of 150 glyphs, each 6 pixels wide, and no space, which is 900 pixels of text. Today the row is 18 high, so the level is 26 high, and its width is 2 + 20 + 900 + 20 = 942. `CWynPopupMenu` allows 255 bytes in a caption, so a wider level than this is possible. The submenu arrow is drawn at `w - kBorder - 12`, so it is among the first things to leave a narrow screen.

Two remedies suggest themselves: cutting the caption short with an ellipsis, or breaking it into lines. Cutting loses text, and two entries that differ only at the end would look alike. Breaking keeps the text, and the toolkit already has the tool for it. `WynUiFitLine` returns the longest start of a text that fits in a width, prefers a break after a space and counts whole UTF-8 characters. I therefore break the captions.

The limit for one line has to be a constant in this file, because the view is never told the screen's width. I choose 480 pixels, which gives a level of at most 522 with the frame and both columns. That fits a 640-pixel screen. Reading the limit from the screen would need a new parameter on the public interface, which is more than this problem calls for.

Plain greedy breaking has an ugly case. A caption of 500 pixels would fill one line almost to 480 and leave one short word on the second, while the level stayed near its full width. So after finding how many lines the limit requires, I search for the narrowest width that needs no more lines than that. The lines then come out at similar lengths and the level is narrower too.

The search runs between the text's width divided by the line count and the limit of 480. The lower end is a sensible start because that many lines have to share the whole text. The upper end always belongs to a width that has been tried and accepted, and the lines kept are the ones for that width. Even if some odd mix of short and very long words made the line count jump about, the result would still respect the limit. For two lines the range is at most 240 pixels, so about eight steps are enough.

For the 900-pixel caption, the limit gives 80 glyphs and then 70, which is two lines. The search starts at 450 and settles there, with 75 glyphs on each line. The level becomes 2 + 20 + 450 + 20 = 492 wide. Its row is 18 + 12 = 30 high, and the level is 38 high instead of 26.

The 12 pixels between line tops come from the font. A line of text is 7 rows down to the base line, and accented capitals reach up to 3 rows above it. The other 2 rows keep the lower parts of letters clear of the line below. The first line of a tall row starts as far from the row's top as a single line does, and the last line keeps the same distance from the bottom.

Rows of different heights affect `GetItemHeight`, which answers `kSeparatorHeight` or `kItemHeight` from the menu's separator flag. I derive the height from the recorded tops instead: a row ends where the next one begins, and the last row ends at `m_iFullHeight - kPadTop - kBorder`. This needs no new member and keeps a single source for the layout. For a level with an item, a separator and an item, the tops 4, 22 and 31 and the end at 49 give 18, 9 and 18, as today.

`FitHeight` needs attention as well. Its minimum leaves 18 pixels between the bands, so with a very small `maxHeight` a row 30 high would never show whole. Rows that do not fit are not cut, so such a row could not be chosen. The minimum now uses the tallest row, starting from `kItemHeight`, so a level of single-line items or of separators alone still gets 48. With a caption of two lines it is 60. The search in `GetLastFirst` already allows for rows of unequal height, so only its comment has to mention the new reason.

In `Render` the amber gradient must cover the row's real height, otherwise the second line of a highlighted row would be drawn in dark ink on the dark panel. The check mark and the submenu arrow belong to the whole row, so I centre them on it. For a row 18 high the centred position is 5 below the top, which is also where the text starts, so single-line rows keep every pixel. In a row 30 high the marks are 11 below the top.

The constructor and `Render` have to agree on the lines, because one fixes the height and the other fills it. Storing the lines would need a member, so both call the same function with the same caption. It is cheap for a caption that fits, since the search runs only when there is more than one line. The price is a stronger condition on the menu: its captions must not change while the view is in use. The comment at the top already asks that the menu keep its items, and I make it mention the captions.

Some smaller cases need care. An empty caption must still give one empty line, so that its row stays 18 high. A line broken after a space ends in that space, which would only widen the level, so I drop it before measuring. A caption without any space is broken between characters. `WynUiFitLine` takes at least one character of a non-empty text, so the loop always advances.

A test should pin down that a caption exactly 480 wide stays on one line with a row of 18, and that the 150-glyph caption gives the sizes worked out above. It should check that `GetItemTop` of the next row follows the taller one and that `ItemAt` finds the tall row on its second line. `FitHeight(10)` on a level with a two-line row should give a height of 60 with that row shown once it is scrolled to. A rendered two-line row should be lit down to its last pixel row, and the image of a level with short captions should be the same as before.

@@ -2,13 +2,17 @@
  * Lays out one menu level, answers which row or scroll band lies under a point, and paints it. The
  * constructor records each row's top in a view tall enough for all; FitHeight may then shorten the
  * view, and from there m_iFirst alone says how far it is scrolled. Hit testing and painting both
- * go through GetItemTop and EndOfShown, so they agree on what is visible. Row counts come from the
- * recorded tops but row contents from the menu, so the menu must outlive the view and keep its
- * items while the view is in use.
+ * go through GetItemTop and EndOfShown, so they agree on what is visible. Row counts and heights
+ * come from the recorded tops but row contents from the menu, so the menu must outlive the view and
+ * keep its items and their captions while the view is in use. A caption too wide for one line is
+ * broken into several by LayOut. The constructor and Render both call it, so the height of a row
+ * and the lines painted in it match.
  */
 #include "toolkit/CWynPopupMenuView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/WynUiPaint.h"
@@ -21,6 +25,13 @@
 constexpr uint32_t kTextDisabled = 0xFF646B75;
 constexpr uint32_t kGrooveDark = 0xFF101216;
 constexpr uint32_t kGrooveLight = 0xFF363B43;
+
+// The widest a line of a caption may be. With the frame and the two columns beside it this makes a
+// level at most 522 pixels wide.
+constexpr int kMaxTextWidth = 480;
+// From the top of one line of a caption to the top of the next: the 7 rows of text, 3 for the
+// accents of capitals and 2 to keep the lower parts of letters clear.
+constexpr int kLineAdvance = kWynUiTextHeight + 5;
 
 void Check(CWynBmp* bmp, int x, int y, uint32_t c) {
     // A small tick, two pixels thick.
@@ -44,24 +55,80 @@
         for (int j = -i; j <= i; ++j) bmp->SetPixel(x + j, y + (dir < 0 ? i - 2 : 1 - i), c);
 }
 
+// An item's caption as it is laid out in its row.
+struct CaptionLayout {
+    std::vector<std::string> lines;  // from the top; a single empty one for an empty caption
+    int width = 0;                   // of the widest line
+    int rowHeight = 0;
+};
+
+// Breaks text into lines no wider than width, after a space where one is in reach.
+std::vector<std::string> BreakLines(const char* text, int width) {
+    std::vector<std::string> lines;
+    // WynUiFitLine takes at least one character, so text moves on each time.
+    while (WynUiTextWidth(text) > width) {
+        const int32_t bytes = WynUiFitLine(text, width);
+        std::string line(text, static_cast<size_t>(bytes));
+        text += bytes;
+        // The space at the break would only widen the level.
+        while (line.size() > 1 && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Lays a caption out in as few lines as kMaxTextWidth allows, then narrows them as far as that
+// number of lines permits, so that no short word is left alone on the last one. A caption of 150
+// glyphs 6 pixels wide, without a space, gives two lines of 450 and a row 30 high.
+CaptionLayout LayOut(const std::string& caption) {
+    CaptionLayout layout;
+    layout.lines = BreakLines(caption.c_str(), kMaxTextWidth);
+    const int count = static_cast<int>(layout.lines.size());
+    // The lines kept are always those for high, which needs no more than count of them.
+    int low = WynUiTextWidth(caption.c_str()) / count;
+    int high = kMaxTextWidth;
+    while (count > 1 && low < high) {
+        const int middle = (low + high) / 2;
+        std::vector<std::string> lines = BreakLines(caption.c_str(), middle);
+        if (static_cast<int>(lines.size()) <= count) {
+            high = middle;
+            layout.lines.swap(lines);
+        } else {
+            low = middle + 1;
+        }
+    }
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, WynUiTextWidth(line.c_str()));
+    layout.rowHeight = CWynPopupMenuView::kItemHeight +
+                       (static_cast<int>(layout.lines.size()) - 1) * kLineAdvance;
+    return layout;
+}
+
 }  // namespace
 
 CWynPopupMenuView::CWynPopupMenuView(const tagWynSystemMenu* menu)
     : m_pMenu(menu), m_iWidth(kMinWidth), m_iHeight(2 * kBorder + 2 * kPadTop), m_iFullHeight(m_iHeight) {
     // An item, a separator and an item get tops 4, 22 and 31; the rows end at 49 and the full
-    // height is 53.
+    // height is 53. An item whose caption takes two lines is 30 high instead of 18.
     int y = kBorder + kPadTop;
     int textWidth = 0;
     if (menu) {
         for (const tagWynSystemMenu::Item& item : menu->items) {
             m_aTops.push_back(y);
-            y += item.separator ? kSeparatorHeight : kItemHeight;
-            if (!item.separator) textWidth = std::max(textWidth, WynUiTextWidth(item.caption.c_str()));
+            if (item.separator) {
+                y += kSeparatorHeight;
+                continue;
+            }
+            const CaptionLayout caption = LayOut(item.caption);
+            y += caption.rowHeight;
+            textWidth = std::max(textWidth, caption.width);
         }
     }
     m_iHeight = m_iFullHeight = y + kPadTop + kBorder;
     // The explicit int is needed because the enumerator and the sum differ in type. A caption 100
-    // wide gives 142; one 60 wide would give 102, so the minimum of 110 holds.
+    // wide gives 142; one 60 wide would give 102, so the minimum of 110 holds. A caption of several
+    // lines counts with its widest line.
     m_iWidth = std::max<int>(kMinWidth, 2 * kBorder + kCheckColumn + textWidth + kArrowColumn);
 }
 
@@ -79,11 +146,14 @@
 
 void CWynPopupMenuView::FitHeight(int maxHeight) {
     m_iFirst = 0;
-    // The minimum is 2 x 15 + 18 = 48, so a smaller maxHeight is exceeded. An empty level does not
-    // scroll.
+    int tallest = kItemHeight;
+    for (int n = 0; n < GetNumItems(); ++n) tallest = std::max(tallest, GetItemHeight(n));
+    // The minimum is 2 x 15 + 18 = 48 when every caption takes one line and 2 x 15 + 30 = 60 when
+    // the longest takes two, so a smaller maxHeight is exceeded. An empty level does not scroll.
     m_bScrolls = m_iFullHeight > maxHeight && GetNumItems() > 0;
-    // Room for one row between the bands at least.
-    m_iHeight = m_bScrolls ? std::max<int>(maxHeight, 2 * (kBorder + kScrollerHeight) + kItemHeight)
+    // Room for the tallest row between the bands at least: rows are not cut, so one that did not
+    // fit could never be shown or chosen.
+    m_iHeight = m_bScrolls ? std::max<int>(maxHeight, 2 * (kBorder + kScrollerHeight) + tallest)
                            : m_iFullHeight;
 }
 
@@ -97,7 +167,7 @@
 }
 
 // The smallest first row that still brings the last one into view. It is searched for because
-// separators and items differ in height.
+// separators and items differ in height, and so do items with captions of one line and of more.
 int CWynPopupMenuView::GetLastFirst() const {
     for (int first = 0; first < GetNumItems(); ++first)
         if (EndOfShown(first) == GetNumItems()) return first;
@@ -134,7 +204,9 @@
 
 int CWynPopupMenuView::GetItemHeight(int n) const {
     if (n < 0 || n >= GetNumItems()) return 0;
-    return m_pMenu->items[n].separator ? kSeparatorHeight : kItemHeight;
+    // A row ends where the next one begins, the last one where the lower padding does.
+    const int end = n + 1 < GetNumItems() ? m_aTops[n + 1] : m_iFullHeight - kPadTop - kBorder;
+    return end - m_aTops[n];
 }
 
 int CWynPopupMenuView::ItemAt(int x, int y) const {
@@ -175,6 +247,7 @@
     for (int n = m_iFirst, end = EndOfShown(m_iFirst); n < end; ++n) {
         const tagWynSystemMenu::Item& item = m_pMenu->items[n];
         const int top = GetItemTop(n);
+        const int height = GetItemHeight(n);
         if (item.separator) {
             const int y = top + kSeparatorHeight / 2;
             bmp->FillRect(kBorder + 6, y, w - kBorder - 6, y + 1, kGrooveDark);
@@ -184,14 +257,21 @@
         uint32_t ink = item.enabled ? kWynUiText : kTextDisabled;
         // A disabled row stays unlit even when it is passed as highlighted.
         if (n == highlighted && item.enabled) {
-            WynUiGradient(bmp, kBorder + 2, top, w - kBorder - 2, top + kItemHeight, kWynUiAmber,
+            WynUiGradient(bmp, kBorder + 2, top, w - kBorder - 2, top + height, kWynUiAmber,
                           kWynUiAmberDark);
             ink = kWynUiOnAmber;
         }
-        const int textTop = top + (static_cast<int>(kItemHeight) - static_cast<int>(kWynUiTextHeight)) / 2;
-        if (item.checked) Check(bmp, kBorder + 6, textTop - 1, ink);
-        WynUiDrawText(bmp, kBorder + kCheckColumn, textTop, item.caption.c_str(), ink);
-        if (item.sub) Arrow(bmp, w - kBorder - 12, textTop, ink);
+        // The check mark and the arrow stand in the middle of the row, the first line of text as
+        // far below its top as in a row of one line. There the two places are the same.
+        const int markTop = top + (height - static_cast<int>(kWynUiTextHeight)) / 2;
+        int textTop = top + (static_cast<int>(kItemHeight) - static_cast<int>(kWynUiTextHeight)) / 2;
+        if (item.checked) Check(bmp, kBorder + 6, markTop - 1, ink);
+        const CaptionLayout caption = LayOut(item.caption);
+        for (const std::string& line : caption.lines) {
+            WynUiDrawText(bmp, kBorder + kCheckColumn, textTop, line.c_str(), ink);
+            textTop += kLineAdvance;
+        }
+        if (item.sub) Arrow(bmp, w - kBorder - 12, markTop, ink);
     }
     if (m_bScrolls) {
         // Each band's arrow is dim at its end of the rows.
